Make the handle setup in startProcess dependable. Today a caller that sends a child's output and errors to one pipe, and so names that handle twice in `inherited`, hands the system a list with a repeated handle, and the start can be refused. If a handle cannot be made inheritable, that failure is ignored and the start goes ahead anyway. An attribute list that was initialized but could not take the handles is never deleted. A repeated handle should count once, a refused handle should make startProcess return false with that handle's error, and every initialized list should be deleted.

startProcess takes `spawn.inherited` by reference and uses it for three things: as the array behind PROC_THREAD_ATTRIBUTE_HANDLE_LIST, as the set of handles whose inherit flag is switched on, and as the set whose flag is switched off again after CreateProcessW. It trusts that vector completely. Nothing checks for repeats, and nothing looks at what SetHandleInformation returns.

Repeats are easy to produce. Spawn has separate `output` and `errors` fields, and its header says the standard handles are to be among `inherited`. A caller that merges the two streams into one pipe and adds each standard handle in turn therefore names the same handle twice. As far as I know, CreateProcessW rejects a handle list that contains a repeat with ERROR_INVALID_PARAMETER, which says nothing about the real cause. That behaviour is worth confirming with a test, but passing each handle once is correct either way.

Take a pipe end P and a null-device handle N, with `inherited` holding N, P, P. The present code passes three entries and a byte count of three times sizeof(HANDLE). With the new code `handles` holds N, P, so the list has two entries, while `output` and `errors` can both still be P. I build this as a local vector and do not shrink `spawn.inherited` in place, because Spawn belongs to the caller and dropping entries from it would be a surprise. The attribute list keeps a pointer to the array, and the local vector is filled before the list is made and then left alone until the list is deleted. A linear std::find is enough for so few handles, and it keeps the caller's order, which sorting followed by std::unique would not.

The second problem is the ignored result. Suppose `inherited` holds a valid handle A and a closed handle B. The present loop makes A inheritable, fails on B, and calls CreateProcessW regardless. When the handles are named in the list, the system probably refuses the start, though with an error that does not point at the handle. When they are not named, the child can start without B and only goes wrong when it tries to use it. The header promises false with GetLastError() set when the program cannot be started, and a child that lacks one of its handles belongs in that category.

So the flag switching moves into one helper that returns the first error, or ERROR_SUCCESS. For A and B, SetHandleInformation on B should normally report ERROR_INVALID_HANDLE. The helper returns that code, the `&&` skips CreateProcessW, and the caller gets false with that code as its last error. The one difference a caller can notice here is that a bad handle now gives its own error, and fails the start even where the child used to run without it.

The helper does not stop at the first refusal. The same function switches the flag off afterwards, and that pass has to reach every handle, including any that come after a bad one. This keeps the rule in the existing comment that cleanup also happens after a failed start. Its result is ignored on the way out, since B fails there again and the error worth reporting is already held in `error`.

The third problem is ownership of the attribute list. `listed` is true only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and the delete call depends on `listed`. If the first call succeeds and the second fails, the list has been initialized but is never deleted. I split the condition in two: `initialized` decides the deletion, while `listed` keeps its meaning that the handles really are named.

I considered small RAII types for the flags and the list, in the manner of Locked. Their destructors would run after the final SetLastError, so each would have to save and restore the error itself. A straight sequence is shorter and keeps the saving in one place. The only care needed is that GetLastError is read after CreateProcessW solely when that call was made; otherwise `error` already holds the refusal and must not be replaced.

Tests should start a child with one pipe as both `output` and `errors`, named twice in `inherited`, and check that text from both streams arrives. Another should include a closed handle beside a valid one, and expect false, ERROR_INVALID_HANDLE, and the valid handle no longer inheritable afterwards. A start with an empty `inherited` should still pass FALSE for handle inheritance. The failing UpdateProcThreadAttribute path is hard to provoke from outside, so I would rely on reading the code there. Callers that pass distinct, valid handles get the same list and the same CreateProcessW arguments as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32/spawn_win32.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace win32 {
@@ -13,6 +15,27 @@
   ~Locked() { ReleaseSRWLockExclusive(&starting); }
 };
 
+// Each handle once, in the order given. Output and errors may share a pipe, which then is named
+// twice, but CreateProcessW refuses a handle list with repeats.
+std::vector<HANDLE> distinct(const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> once;
+  for (HANDLE handle : handles)
+    if (std::find(once.begin(), once.end(), handle) == once.end()) once.push_back(handle);
+  return once;
+}
+
+// Switches the inherit flag of every handle on or off. Goes on past a handle that refuses, so
+// that switching off reaches them all, and returns the first error or ERROR_SUCCESS.
+DWORD setInheritable(const std::vector<HANDLE>& handles, bool inheritable) {
+  DWORD flag = inheritable ? HANDLE_FLAG_INHERIT : 0;
+  DWORD error = ERROR_SUCCESS;
+  for (HANDLE handle : handles) {
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag) && error == ERROR_SUCCESS)
+      error = GetLastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool startProcess(Spawn& spawn, PROCESS_INFORMATION* started) {
@@ -23,17 +46,19 @@
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   // The attribute list keeps a pointer to this array and does not copy it, so the vector must not
   // change until the list is deleted.
-  std::vector<HANDLE>& handles = spawn.inherited;
+  std::vector<HANDLE> handles = distinct(spawn.inherited);
   Locked lock;
   // Where the system cannot name the handles, the child inherits every
   // inheritable one; under the lock those are only these.
+  bool initialized = size > 0 && !handles.empty() &&
+                     InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+  // Separate from `initialized`: the list must be deleted even if it could not take the handles.
   bool listed =
-      size > 0 && !handles.empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
+      initialized &&
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                 handles.size() * sizeof(HANDLE), nullptr, nullptr);
   // Naming a handle in the list does not make it inheritable, so the flag is needed in both cases.
-  for (HANDLE handle : handles)
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  DWORD error = setInheritable(handles, true);
   STARTUPINFOEXW startup{};
   // The size must agree with EXTENDED_STARTUPINFO_PRESENT in the flags below: both follow
   // `listed`.
@@ -49,14 +74,17 @@
                 (spawn.environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
   // CreateProcessW may write into the command line, which is why Spawn holds it as a string of its
   // own and not as a constant pointer.
-  BOOL ok = CreateProcessW(
-      spawn.application, &spawn.commandLine[0], nullptr, nullptr, handles.empty() ? FALSE : TRUE,
-      flags, const_cast<wchar_t*>(spawn.environment), spawn.folder, &startup.StartupInfo, started);
+  // It is not called when a handle could not be made inheritable: the child would lack that handle.
+  BOOL ok = error == ERROR_SUCCESS &&
+            CreateProcessW(spawn.application, &spawn.commandLine[0], nullptr, nullptr,
+                           handles.empty() ? FALSE : TRUE, flags,
+                           const_cast<wchar_t*>(spawn.environment), spawn.folder,
+                           &startup.StartupInfo, started);
   // The cleanup calls may overwrite the error, so it is saved here and put back for the caller.
-  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = GetLastError();
   // Done after a failed start too, or later children could inherit these handles.
-  for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  if (listed) DeleteProcThreadAttributeList(attributes);
+  setInheritable(handles, false);
+  if (initialized) DeleteProcThreadAttributeList(attributes);
   SetLastError(error);
   return ok != 0;
 }
